The tests of the array entry RNBET_ARRAY say little about an explicit count. For three deviates in an array of ten they check only that the third is positive and that the fourth is untouched. Wrong values, extra draws from the stream or a method chosen by the array's size would go unnoticed.

Please make the tests show that an explicit count gives the same deviates and leaves the same generator state as RNBET, and writes nothing beyond the count. Please also cover negative counts, an explicit count of zero, and a failed draw with the count absent.

The existing explicit-count check seeds the generator with 12345, asks RNBET_ARRAY for 3 uniform deviates in an array of 10, and then looks at two elements. `part[2]` must be above 0 and `part[3]` must still be -1. The first two deviates, the elements after the fourth and the generator state afterwards are not examined. The header promises more: the count decides how much is filled, and a negative count means that it is absent.

Uniform parameters are also the least revealing choice. As far as I know the program, Beta(1, 1) takes one uniform per deviate whatever the count is, so this case cannot show whether the entry hands on the count or the array's size when RNBET chooses its method. With PIN = QIN = 2 the count does matter: 4 deviates come from BB and 5 from B4PE. An entry that chose the method from a size of 10 and wrote only the requested elements would satisfy both present checks.

A concrete input shows how loose they are. From seed 12345 the first three generator states are 207482415, 1790989824 and 2035175616, so the uniforms are about 0.0966, 0.8340 and 0.9477. Beta(1, 1) probably returns exactly these. The present lines accept any positive number in the third place and anything at all in the first two. If the entry drew one uniform too many before filling, the values would shift and the test would still pass. The new lines compare the bits of all three elements with those of a direct RNBET call, so the shift is caught.

I use RNBET itself as the reference, not stored numbers. The property I want is that the two entries agree, and a comparison states it directly. Pinned values for the array entry would repeat what other tests probably fix for RNBET already, and they would have to be renewed whenever the stream was changed on purpose. The absent-count check just above compares against `expected` values in the same way, so the style is already there.

To keep the cases short I add `DrawArray` to the fixture, next to the helper that draws through RNBET. It seeds with 12345, fills an array of the given size with -1, calls the array entry and returns the whole array. The count is a required argument, because a default there would hide which form of the call a test exercises. The test that omits the count altogether keeps its direct call, so the default argument of RNBET_ARRAY remains covered.

The explicit-count cases form a table with one line per method, plus one in which the count equals the size. Each case checks the bits of the filled elements, the -1 in every element beyond the count, and the generator state. Because both calls start from the same seed, an equal final state shows that they used the stream alike, which matters to anything drawn next. I keep the old positivity check in a stricter form: each filled element must be at least `kLO`. Without it, two entries that both left -1 in place would agree with each other. The old case of 3 out of 10 stays as the first line of the table.

Negative counts get a short test of their own. The header says that nr < 0 means the count is absent, and not just -1, so I try -1 and -7. I use sizes 4 and 5 with PIN = QIN = 2, because then the size has to take the place of the count in the choice of method as well. For size 4 and count -7, the result must be the four deviates of `Draw(4, 2.0f, 2.0f)` with the same generator state.

Zero is the boundary between the two meanings. The present stop checks refuse 11 for an array of 10, and an absent count for an array of size 0, but not an explicit 0 for an array that has room. If the entry tested nr <= 0 for absence, that call would fill ten elements and go on. I expect error 1 with `NR = 0`, and the loop that follows already confirms that all ten elements still hold -1.

The last addition concerns a draw that fails. With both parameters at 1e-8, RNBET gives up after 1000 attempts on the first deviate and fills the array with the not-a-number value. I believe the existing failure checks go through RNBET, while the driver uses the array entry. The new test therefore makes the same request with the count absent and requires all 6 elements to equal `amach_constant(6)`. I match only the start of error 4, since the full wording belongs to RNBET's own checks.

None of this needs a new include or any change to the library. The new checks use no statistical tolerance: each compares bits, states or message text from a fixed seed, so none of them can fail by chance. The opening comment of the file lists what the tests cover, so I add the array entry there.

@@ -2,7 +2,8 @@
 // through the stream each consumes), the inversion formulas, the flip of the
 // switching method, the bounding into [LO, HI], the distribution in every
 // region (moments and a Kolmogorov-Smirnov distance against the exact Beta
-// distribution function), and the error paths that stop the run.
+// distribution function), the array entry with its count given or absent, and
+// the error paths that stop the run.
 //
 // Each test draws from the stream of a run of its own (the generator record
 // belongs to the run's context); a stop is checked on a fresh run.
@@ -66,6 +67,15 @@
     RGSEED(ctx, seed);
     std::vector<float> r(nr, -1.0f);
     RNBET(ctx, nr, p, q, r.data());
+    return r;
+  }
+
+  // Draws from seed 12345 through the array entry into `size` elements that
+  // hold -1 before the call, and returns all of them.
+  std::vector<float> DrawArray(int32_t size, float p, float q, int32_t nr) {
+    RGSEED(ctx, 12345);
+    std::vector<float> r(size, -1.0f);
+    RNBET_ARRAY(ctx, p, q, r.data(), size, nr);
     return r;
   }
 
@@ -360,13 +370,46 @@
   std::vector<float> r(1000, -1.0f);
   RNBET_ARRAY(ctx, 12.0f, 990.0f, r.data(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Bits(r[i]), Bits(expected[i])) << i;
-
-  // An explicit count fills only that many.
-  RGSEED(ctx, 12345);
-  std::vector<float> part(10, -1.0f);
-  RNBET_ARRAY(ctx, 1.0f, 1.0f, part.data(), 10, 3);
-  EXPECT_GT(part[2], 0.0f);
-  EXPECT_EQ(part[3], -1.0f);
+}
+
+TEST_F(RnbetArray, ExplicitCountDrawsLikeRnbet) {
+  // The count, not the size of the array, decides how much is filled, how
+  // far the stream goes and, for PIN = QIN = 2, which method draws.
+  const struct {
+    float p, q;
+    int32_t size, nr;
+  } cases[] = {
+      {1.0f, 1.0f, 10, 3},   // inversion
+      {0.7f, 0.9f, 10, 6},   // Joehnk
+      {3.0f, 0.5f, 10, 6},   // switching
+      {2.0f, 2.0f, 10, 4},   // BB
+      {2.0f, 2.0f, 10, 5},   // B4PE
+      {2.0f, 2.0f, 10, 10},  // the whole array
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << "," << c.q << " nr " << c.nr << " of " << c.size);
+    const std::vector<float> expected = Draw(c.nr, c.p, c.q);
+    const int32_t state = ctx.generator.state;
+    const std::vector<float> r = DrawArray(c.size, c.p, c.q, c.nr);
+    EXPECT_EQ(ctx.generator.state, state);
+    for (int i = 0; i < c.nr; ++i) {
+      EXPECT_EQ(Bits(r[i]), Bits(expected[i])) << i;
+      EXPECT_GE(r[i], kLO) << i;
+    }
+    for (int i = c.nr; i < c.size; ++i) EXPECT_EQ(r[i], -1.0f) << i << " is beyond the count";
+  }
+}
+
+TEST_F(RnbetArray, AnyNegativeCountIsAbsent) {
+  // The size then stands for the count, in the choice of method too.
+  for (int32_t size : {4, 5}) {
+    const std::vector<float> expected = Draw(size, 2.0f, 2.0f);
+    const int32_t state = ctx.generator.state;
+    for (int32_t nr : {-1, -7}) {
+      EXPECT_EQ(DrawArray(size, 2.0f, 2.0f, nr), expected) << "size " << size << " nr " << nr;
+      EXPECT_EQ(ctx.generator.state, state) << "size " << size << " nr " << nr;
+    }
+  }
 }
 
 // ---- distribution in each region ---------------------------------------------------
@@ -525,6 +568,8 @@
                            " ***          or equal to 1 and less than or equal to 10.",
                        })));
   EXPECT_LIBRARY_STOPS(RNBET_ARRAY(ctx, 2.0f, 2.0f, r, 0), "ERROR 1 from RNBET\\.  NR = 0\\.");
+  // An explicit count of 0 is an error, not an absent count.
+  EXPECT_LIBRARY_STOPS(RNBET_ARRAY(ctx, 2.0f, 2.0f, r, 10, 0), "ERROR 1 from RNBET\\.  NR = 0\\.");
   for (float v : r) EXPECT_EQ(v, -1.0f) << "nothing is written";
 }
 
@@ -566,4 +611,15 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(Bits(r[i]), Bits(amach_constant(6))) << i;
 }
 
+TEST(RnbetStops, ArrayEntryFillsAFailedArrayWithNotANumber) {
+  TestRun stopped;
+  float r[6];
+  const Stop stop = StopIn(stopped, [&](Context& ctx) {
+    RGSEED(ctx, 12345);
+    RNBET_ARRAY(ctx, 1e-8f, 1e-8f, r, 6);
+  });
+  EXPECT_STOP_PRINTS(stop, "ERROR 4 from RNBET\\.  1000 unsuccessful attempts");
+  for (float v : r) EXPECT_EQ(Bits(v), Bits(amach_constant(6)));
+}
+
 }  // namespace
